The thread that puts a JPEG together from its coded bands sits idle whenever the band it waits for is already in a pool thread's hands, even if later bands are queued and nobody has started on them. The pool also starts bands' work in the order it was queued, so the coding of an early band can wait behind the blocks of later ones. On a busy pool both hold up the file. The waiting thread should help with queued bands, and whichever thread is free should take the topmost outstanding work first. The encoded bytes, errors and abandoning must stay as they are.

A band goes through two pieces of work: its blocks are made (`queued`, then `taken`, then `made`), and then it is Huffman coded (`codeQueued`, then `coding`, then `coded`). Each piece becomes a task on `kernelPool()`, and one thread collects the coded bands from the top through `_waitCoded`. That thread already does some of the work, but only for the one band it is waiting for.

The idle time comes from the loop in `_waitCoded`. It acts when its own band is `queued`, `waiting` but final, or `codeQueued`. In the remaining states, including `taken` and `coding`, it falls through to `_changed.wait(lock)`. It never looks at any other band, so work that is ready further down does not keep it awake.

Suppose band 0 is `taken` by a pool thread and bands 1 and 2 are `queued`, while the rest of the pool is busy with other kernels. Today `_waitCoded(0)` matches none of its branches and sleeps until something notifies it. With the new loop, the same call finds band 1, sets it to `taken` and makes its blocks on the waiting thread. Once it has finished, it looks at band 0 again.

The second weakness is the order. Each pool task is bound to one band and one piece through the `band` it captures, and every task has the same `encoderTaskPriority`. `QThreadPool` takes tasks of equal priority in the order they were started. A band's coding can only be queued once its blocks exist, which is often after the block tasks of several later bands have been queued.

Take band 0 in `coding`, band 1 in `codeQueued`, and bands 2 and 3 in `queued`, where the tasks for 2 and 3 were started before the one for band 1's coding. The next free pool thread today makes the blocks of band 2, although the file needs band 1 next. Under the new rule that thread scans from the top, finds band 1 in `codeQueued`, and codes it. Band 2 is taken after that.

Both problems have the same cure: a thread asks for the topmost piece that nobody has started, rather than being told in advance which one to do. I put that choice into one function, `_claimNext`, which changes the band's state under the lock and returns a small `Claim` with the band and the kind of work. Pool tasks and the waiting thread both go through it, so the two kinds of thread cannot disagree about the order.

I considered keeping the bound tasks and giving coding a higher priority than blocks. That would mend the order within the pool, but the waiting thread would still sleep. It would also put this encoder's coding ahead of any other kernel tasks queued at the current priority, which is a wider effect than I want. Adding a scan for later bands to `_waitCoded` alone would wake the thread, but would leave the pool's order as it is and keep the claiming logic in three places.

With unbound tasks, the count has to come out right. Every piece that is queued starts exactly one task, and a task claims at most one piece, so there are always at least as many tasks to come as pieces not started. When the waiting thread claims a piece for itself, one task is left over, finds nothing and returns. The present code has the same harmless leftovers, because `_takeIfQueued` and `_codeIfQueued` return when the state has moved on.

The scan is short. Bands below `_assembled` have already been put together, and a band at or beyond `_queued` has not been opened yet, so `_claimNext` only walks from `_assembled` to `_queued`. The loop condition in `_queueFinalBands` limits that span to `bandsAhead`. The same limit still bounds how far ahead the blocks go, so the helping thread does not let more bands pile up than before.

The old loop also handled a band that is `waiting` although its rows are final, and raised `_queued` to match. The new loop relies on `_queueFinalBands` having queued such a band. That should hold for the band being waited for, since it is the first one not yet assembled and so within reach. It needs the queueing to run both when rows become final and after each band is assembled, which I will confirm. I also raise `_queued` before starting the task, so that the band already falls inside the scanned range when its task exists.

Stopping becomes simpler. `_stop` currently walks all the bands and sets `queued` back to `waiting` and `codeQueued` back to `made`, so that late tasks find nothing to do. If `_claimNext` returns an empty claim once `_stopped` is set, the walk has no purpose. The wait that follows only looks for `taken` and `coding`, so it still returns only when no thread is working on the picture. That matters to callers that abandon an encoder and then let the image go.

The waiting thread must not miss a wake-up. It checks its band's state and `_failure`, then tries to claim, all under the same lock, and sleeps only if the claim is empty. New pieces appear when rows become final or when a band's blocks are finished, and both places should notify `_changed`; I will check that they do. A failure still ends the wait before anything more is claimed there.

There is a cost. While the waiting thread works on a later band, its own band may become coded and then wait for that one piece to finish before it is put together. I accept this, because the piece it is doing is needed anyway and comes from the top of what is left. An abandoned encoder may likewise have to finish the piece in hand on this thread, but `_stop` already waits for pieces that pool threads have in hand.

The output should not depend on who does a piece or when, because a band still reaches `codeQueued` only after the band before it has its blocks. The existing comparisons of the row encoder's bytes with `encodeJpeg` pin that down. A useful extra test would occupy the kernel pool's threads with blocked tasks, encode a picture of several bands and expect the same bytes, which shows that the waiting thread can carry the whole picture. Abandoning with only some rows final should also still return promptly.

@@ -2,7 +2,9 @@
 // painted, or all at once for a one-call encode) it is taken up to its quantised blocks on the
 // kernel pool: the colour conversion and the DCT. Once the band before has its blocks too,
 // the band's Huffman coding follows on the pool (jpeg_band_scan.h), and one thread puts the
-// coded bands together in order. The file is the one a single compressor writes: the same
+// coded bands together in order. A free thread takes the topmost piece of this work that is
+// not started yet, and so does the one putting the bands together while the band it needs
+// is in other hands. The file is the one a single compressor writes: the same
 // blocks through the same coder and tables, the same bits in the same order.
 
 #include "platform/codec/jpeg_encode.h"
@@ -80,7 +82,8 @@
         _changed.notify_all();
     }
 
-    // Puts the coded bands together on this thread, waiting for them as they are made.
+    // Puts the coded bands together on this thread, and helps to make them while the next
+    // one is not there yet.
     QByteArray code()
     {
         checkJpegEncodable(_width, _height);
@@ -98,6 +101,12 @@
 
 private:
     enum class BandState { waiting, queued, taken, made, codeQueued, coding, coded };
+    enum class Work { none, blocks, coding };
+    // A piece of a band's work that the thread holding this has to do.
+    struct Claim {
+        Work work = Work::none;
+        int band = 0;
+    };
     struct Band {
         BandState state = BandState::waiting;
         LargeBuffer blocks; // room for a whole band's
@@ -139,13 +148,7 @@
     void _stop()
     {
         std::unique_lock lock(_mutex);
-        _stopped = true;
-        for (Band& b : _bands) {
-            if (b.state == BandState::queued)
-                b.state = BandState::waiting;
-            else if (b.state == BandState::codeQueued)
-                b.state = BandState::made;
-        }
+        _stopped = true; // _claimNext() gives nothing out from here on
         _changed.wait(lock, [this] {
             return std::none_of(_bands.begin(), _bands.end(), [](const Band& b) {
                 return b.state == BandState::taken || b.state == BandState::coding;
@@ -164,9 +167,8 @@
         while (_encodable && !_stopped && _queued < int(_bands.size()) && _queued < _assembled + bandsAhead &&
                _final(_queued)) {
             _bands[std::size_t(_queued)].state = BandState::queued;
-            kernelPool().start([self = shared_from_this(), band = _queued] { self->_takeIfQueued(band); },
-                               encoderTaskPriority);
             ++_queued;
+            _startTask();
         }
     }
 
@@ -179,29 +181,55 @@
         if (band > 0 && _bands[std::size_t(band - 1)].state < BandState::made)
             return;
         _bands[std::size_t(band)].state = BandState::codeQueued;
-        kernelPool().start([self = shared_from_this(), band] { self->_codeIfQueued(band); }, encoderTaskPriority);
-    }
-
-    void _takeIfQueued(int band)
-    {
-        {
-            std::lock_guard lock(_mutex);
-            if (_bands[std::size_t(band)].state != BandState::queued)
-                return;
-            _bands[std::size_t(band)].state = BandState::taken;
-        }
-        _makeBlocks(band);
-    }
-
-    void _codeIfQueued(int band)
-    {
-        {
-            std::lock_guard lock(_mutex);
-            if (_bands[std::size_t(band)].state != BandState::codeQueued)
-                return;
-            _bands[std::size_t(band)].state = BandState::coding;
-        }
-        _codeBand(band);
+        _startTask();
+    }
+
+    // One more task for the pool, for a piece just queued; with the lock held. The task is
+    // not bound to that piece but does the topmost one when it runs. What the assembling
+    // thread claims leaves a task over, which finds nothing to do.
+    void _startTask()
+    {
+        kernelPool().start([self = shared_from_this()] { self->_runTask(); }, encoderTaskPriority);
+    }
+
+    void _runTask()
+    {
+        Claim claim;
+        {
+            std::lock_guard lock(_mutex);
+            claim = _claimNext();
+        }
+        _do(claim);
+    }
+
+    // Claims the topmost piece that nobody has started, for the calling thread; with the
+    // lock held. The file grows from the top, so an early band's coding goes before a later
+    // band's blocks.
+    Claim _claimNext()
+    {
+        if (_stopped)
+            return {};
+        for (int band = _assembled; band < _queued; ++band) {
+            BandState& state = _bands[std::size_t(band)].state;
+            if (state == BandState::queued) {
+                state = BandState::taken;
+                return {Work::blocks, band};
+            }
+            if (state == BandState::codeQueued) {
+                state = BandState::coding;
+                return {Work::coding, band};
+            }
+        }
+        return {};
+    }
+
+    // Does a claimed piece, if there is one; without the lock.
+    void _do(const Claim& claim)
+    {
+        if (claim.work == Work::blocks)
+            _makeBlocks(claim.band);
+        else if (claim.work == Work::coding)
+            _codeBand(claim.band);
     }
 
     // The band's blocks, by the thread that took it.
@@ -299,31 +327,22 @@
         return range;
     }
 
-    // Waits until the band is coded, doing on this thread what the pool has not started on:
-    // the band's blocks, or its coding (the band before is coded by now).
+    // Waits until the band, the first not put together yet, is coded. Meanwhile this thread
+    // does what nobody has started on: the band's own blocks or coding, or, while those are
+    // in other hands, the work of the bands after it.
     void _waitCoded(int band)
     {
         std::unique_lock lock(_mutex);
-        Band& b = _bands[std::size_t(band)];
-        for (;;) {
-            if (b.state == BandState::coded || !_failure.empty())
-                return;
-            if (b.state == BandState::queued || (b.state == BandState::waiting && _final(band))) {
-                b.state = BandState::taken;
-                _queued = std::max(_queued, band + 1);
-                lock.unlock();
-                _makeBlocks(band);
-                lock.lock();
+        const Band& b = _bands[std::size_t(band)];
+        while (b.state != BandState::coded && _failure.empty()) {
+            const Claim claim = _claimNext();
+            if (claim.work == Work::none) {
+                _changed.wait(lock);
                 continue;
             }
-            if (b.state == BandState::codeQueued) {
-                b.state = BandState::coding;
-                lock.unlock();
-                _codeBand(band);
-                lock.lock();
-                continue;
-            }
-            _changed.wait(lock);
+            lock.unlock();
+            _do(claim);
+            lock.lock();
         }
     }
 
@@ -340,7 +359,7 @@
     std::condition_variable _changed;
     int _ready = 0;     // rows final
     int _assembled = 0; // bands put together
-    int _queued = 0;    // bands handed to the pool or taken so far
+    int _queued = 0;    // bands opened to _claimNext() so far
     std::vector<Band> _bands;
     std::vector<LargeBuffer> _spare; // block buffers of coded bands
     QByteArray _header;              // the markers before the scan, from the first band's coder
